The SVG rasterizer test that claims to check the colour of the red square's antialiased edge checks nothing: the pixel it reads is fully covered, so its condition is false and the assertion is skipped. We want the left and right edges verified on pixels that really are half covered, so that edges darkened by premultiplied colour are caught. The exact edge position at double size should be checked too.

The edge check in the first rasterizer test reads the pixel at row 32, column 48, and looks at its red value only when alpha is strictly between 0 and 255. The square starts at x = 24 in the document, and the test draws it at twice the document's size, so its left edge falls at 48, exactly on a pixel boundary. Column 48 is therefore fully covered. The comment beside the check says the pixel may be fully covered, but at this size it always is, so the `EXPECT_GE` on red never runs.

With the present lines, the pixel at column 48 has alpha 255, the condition `edge.a < 255` is false, and the test passes without having looked at the edge colour. Suppose the rasterizer returned premultiplied colour: a half covered red pixel would then hold a red of about 128 instead of 255. This test would still pass, because an opaque pixel has the same red in both representations. The same `if` would also silently accept an edge pixel with alpha 0, which would mean that the square is in the wrong place.

Simply removing the condition would not help, because the pixel would still be opaque and could not tell straight colour from premultiplied colour. The drawing has to be rasterized at a size where the edge crosses the middle of a pixel. At 20 x 10 the scale is 0.3125, which a double represents exactly, and the square runs from 7.5 to 12.5 horizontally. Columns 7 and 12 are then half covered, and under the new lines each must have an alpha near 128 with a red of at least 250. Premultiplied output would give a red of about 128 there and fail. I put this in its own test, because the double size image is still useful for checking position.

In the double size test I replace the conditional with plain expectations: column 47 has alpha 0, and column 48 has red 255 and alpha 255. This turns the alignment that defeated the old check into something the test pins down, since a shift of the square by one pixel in either direction now fails.

For the half covered pixels I allow alpha to differ from 128 by 2, because half of 255 is 127.5 and the rounding belongs to the drawing library. I sample row 5, which lies wholly inside the vertical span from 2.5 to 7.5, so only the horizontal coverage matters. I leave the partly covered top and bottom rows out, because a scan converter probably samples vertically on a coarser grid, and a tight alpha expectation there could depend on the library version. The new test also checks columns 6 and 8, so that the half covered column is shown to lie between background and solid red. `Rasterize` is documented to return straight alpha, so these expectations follow its contract and the rasterizer itself needs no change.

@@ -75,14 +75,12 @@
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.a, 255);
-    // The edge of the square is partly covered: its colour stays red, only alpha drops.
+    // The square starts at x = 24 in the document, so at twice the size its edge falls exactly
+    // between columns 47 and 48 and no column is partly covered.
+    EXPECT_EQ(pixels[32 * 128 + 47].a, 0) << "still background";
     const Color32 edge = pixels[32 * 128 + 48];
-    // Column 48 is the first one of the square and may be fully covered, so the colour is checked
-    // only if alpha is partial. With premultiplied colour, a half covered pixel would have a red
-    // of about 128.
-    if (edge.a > 0 && edge.a < 255) {
-        EXPECT_GE(edge.r, 250);
-    }
+    EXPECT_EQ(edge.r, 255);
+    EXPECT_EQ(edge.a, 255);
 }
 
 TEST(SvgRasterizer, HalfTransparentFillKeepsItsColour) {
@@ -97,6 +95,24 @@
     EXPECT_NEAR(pixel.r, 0x33, 2);
     EXPECT_NEAR(pixel.g, 0x66, 2);
     EXPECT_NEAR(pixel.b, 0xCC, 2);
+}
+
+TEST(SvgRasterizer, PartlyCoveredEdgeKeepsItsColour) {
+    // 20 x 10 scales the 64 x 32 document by 0.3125, so the red square spans 7.5 to 12.5 across
+    // and 2.5 to 7.5 down. Columns 7 and 12 are half covered, and row 5 is well inside the square.
+    auto texture = SvgRasterizer::Rasterize(Bytes(kWideSquare), 20, 10, "wide.svg");
+    ASSERT_TRUE(texture);
+    const auto pixels = texture->GetPixels32();
+    for (const Color32& edge : {pixels[5 * 20 + 7], pixels[5 * 20 + 12]}) {
+        // Only alpha drops at the edge. With premultiplied colour, red would be about 128 as well.
+        EXPECT_NEAR(edge.a, 128, 2);
+        EXPECT_GE(edge.r, 250);
+        EXPECT_EQ(edge.g, 0);
+        EXPECT_EQ(edge.b, 0);
+    }
+    // The neighbours of the left edge are plain background and solid red.
+    EXPECT_EQ(pixels[5 * 20 + 6].a, 0);
+    EXPECT_EQ(pixels[5 * 20 + 8].a, 255);
 }
 
 TEST(SvgRasterizer, BottomRowComesFirst) {
